A back end that exits but leaves a background process holding its standard output or error keeps RunBackEnd waiting until the time limit. The result then says timed_out although the program ended normally and has an exit code. The run should finish promptly once the program itself has ended, with what it wrote still captured and timed_out left false, even when the leftover process has moved to another group. Leftovers in the program's own group are to be killed at that moment, as ProcessRequest promises, so output they would have written later is no longer collected.

The fault lies in what Pump::Run waits for. Its loop goes on while either out_read or err_read is open, and it stops early only when the deadline passes, the output cap is exceeded or poll fails. Nothing in the loop asks whether the program is still running. End of file on a pipe means that every process holding the write end has closed it, and that is a different event from the program's exit.

The two events differ as soon as the program leaves something behind. Take argv of sh, -c and "echo hi; sleep 300 &" with seconds at 60. The shell exits almost at once, but sleep has inherited both outputs. Under the present lines Run reads "hi\n" and then polls in slices of at most 1000 ms until left reaches 0. It then sets timed_out and kills the group. Reap finds a program that exited long ago, so the caller gets exit_code 0 together with timed_out true, after a full minute.

That result contradicts itself, and it also contradicts the contract in host/processes.h, which says that whatever the program leaves running in its group goes when it ends. Reap does contain a group kill for that purpose, but it is only reached after Pump has given up. The kill therefore comes at the deadline instead of at the exit.

The remedy is to let Pump notice the exit itself. Reap already knows how to do that without collecting the process: waitid with WNOHANG and WNOWAIT, plus a pidfd on Linux so that poll wakes up when the program ends. I move that knowledge into a small class, EndWatch, and both Pump and Reap use the same instance. Duplicating the syscall and its preprocessor condition in Pump would work too, but then two copies would have to agree on what counts as ended.

WNOWAIT matters here. While the program is a zombie, its pid cannot be reused, so kill(-pid_, SIGKILL) from Pump can only reach the group we started. Reaping early inside Pump would lose that guarantee and would also mean carrying the wait status around. The waitpid in Reap stays the one place that collects the status.

Killing the group at the exit and then continuing to wait for end of file is tempting, because the write ends usually close soon afterwards. It fails for a process that has called setsid, since the group kill does not reach it and it can hold the pipe for as long as it likes. So after the exit the loop must not depend on end of file at all. It needs another way to know that the program's own output is complete.

That way exists because everything the program wrote is either already in result_ or still in the pipe once it has ended. FIONREAD gives the number of bytes in the pipe at that moment, so Finish asks for it and reads until that many bytes have been taken. For the shell example, if "hi\n" is still unread when the exit is noticed, held is 3, one Take brings it down to 0, and the run returns with out "hi\n", exit_code 0 and timed_out false.

I considered draining with zero-timeout polls until nothing is ready. That has an unpleasant case: a detached process that keeps writing could keep the drain going, and cutting it off at the deadline could drop the program's own bytes without any sign in the result. Counting bytes avoids both. A read may pick up a few more bytes than held if another writer is active, so the subtraction is clamped with std::min.

To count, Take has to report how much it read, so it returns std::size_t instead of void. An interrupted read gives 0 and the loop in Finish tries again. End of file also gives 0 but resets the Fd, and the loop condition checks fd->get(), so it ends there. These reads do not block, because Finish only reads while counted bytes remain and nothing else should be reading that pipe.

The cap logic in Take keeps its meaning. With out_cap 3 and "hi\n" in the pipe, room is 3, the read asks for 4 bytes and gets 3, and capped stays false. With out_cap 4 and "hello\n", the read gets 5 bytes, 4 are appended, capped is set and killed_ ends the drain. A program that overflows the cap just before it exits is therefore still reported as capped.

The order of the checks in Run is deliberate. The exit is tested before the deadline, as Reap already does, so a program that has ended by the time the loop looks is not labelled timed_out merely because the clock has run out too. A program that is really still running at the deadline takes the same branch as before and is killed with timed_out set.

The pidfd goes into the poll set as one extra entry after the pipes. poll ignores a negative descriptor, so the entry can be there even when no pidfd is available, and the loop over owners still stops at n and never looks at it. Without a pidfd nothing wakes poll at the exit, so a 1000 ms slice would delay the result by up to a second. LongestWait therefore shortens the slice to 10 ms in that case, which costs a few wakeups only on such hosts. The price elsewhere is one waitid call per pass of the loop, which is small next to a read of up to 64 KB.

One difference is visible to a caller. With "(sleep 1; echo late) & echo hi" the present code waits for the subshell and returns both lines, whereas afterwards the subshell is killed when the main shell ends and out holds only "hi\n". That is what the header already promises, and it cannot be reconciled with returning promptly. A process outside the group is not killed; the run just stops listening to it.

Tests should pin down the first example with a generous limit, checking the output, exit_code 0, timed_out false and an elapsed time well below the limit. A second case should start the sleeper through setsid where that tool exists, since it covers the path where the group kill does not help. A third should have the program write several tens of kilobytes and exit while a background process holds the pipe, and compare the whole output, so that a drain that stops short shows up. A plain sleep past a one-second limit should still give timed_out.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,33 +166,84 @@
       .count();
 }
 
+// Tells when the program has ended without reaping it, so that its number,
+// which is its group's too, cannot yet be taken by another process.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  // Readable once the program has ended; -1 where the host has no such
+  // descriptor.
+  int fd() const { return pidfd_.get(); }
+
+  // The longest poll, in milliseconds, between two looks at Ended: short
+  // where no descriptor wakes it.
+  int LongestWait() const { return pidfd_.get() >= 0 ? 1000 : 10; }
+
+  // Also true when there is nothing to wait for.
+  bool Ended() const {
+    for (;;) {
+      siginfo_t info{};
+      int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0) return info.si_pid == pid_;
+      if (errno != EINTR) return true;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+};
+
 // Feeds standard input and collects the output until both outputs end,
-// the time is up or the output passes the cap.
+// the program has ended, the time is up or the output passes the cap.
 class Pump {
  public:
-  Pump(const ProcessRequest& request, Pipes& pipes, pid_t pid, ProcessResult* result)
-      : request_(request), pipes_(pipes), pid_(pid), result_(result) {
+  Pump(const ProcessRequest& request, Pipes& pipes, pid_t pid, const EndWatch& watch, ProcessResult* result)
+      : request_(request), pipes_(pipes), pid_(pid), watch_(watch), result_(result) {
     if (request.stdin_data && request.stdin_data->empty()) pipes.in_write.Reset();
     if (pipes.in_write.get() >= 0) SetNonBlocking(pipes.in_write.get());
   }
 
   void Run(Clock::time_point deadline) {
     while ((pipes_.out_read.get() >= 0 || pipes_.err_read.get() >= 0) && !killed_) {
+      if (watch_.Ended()) {
+        Finish();
+        return;
+      }
       const long long left = MillisecondsUntil(deadline);
       if (left <= 0) {
         result_->timed_out = true;
         ::kill(-pid_, SIGKILL);
         return;
       }
-      if (!PollOnce(static_cast<int>(left > 1000 ? 1000 : left))) return;
-    }
-  }
-
- private:
-  // One wait for the pipes and what they are ready for; false when the
-  // wait itself failed.
+      if (!PollOnce(static_cast<int>(std::min<long long>(left, watch_.LongestWait())))) return;
+    }
+  }
+
+ private:
+  // After the program's end: kills what it left running in its group and
+  // takes what the pipes hold now, which is all that it still had to say.
+  // The end of the outputs is not waited for: a process that left the
+  // group may keep them open.
+  void Finish() {
+    ::kill(-pid_, SIGKILL);
+    for (Fd* fd : {&pipes_.out_read, &pipes_.err_read}) {
+      int held = 0;
+      if (fd->get() < 0 || ::ioctl(fd->get(), FIONREAD, &held) != 0) continue;
+      std::size_t left = static_cast<std::size_t>(held);
+      while (left > 0 && fd->get() >= 0 && !killed_) left -= std::min(left, Take(*fd));
+    }
+  }
+
+  // One wait for the pipes or the program's end, and what the pipes are
+  // ready for; false when the wait itself failed.
   bool PollOnce(int wait_ms) {
-    pollfd fds[3];
+    pollfd fds[4];
     Fd* owners[3];
     int n = 0;
     for (Fd* fd : {&pipes_.out_read, &pipes_.err_read, &pipes_.in_write}) {
@@ -199,7 +251,9 @@
       fds[n] = {fd->get(), static_cast<short>(fd == &pipes_.in_write ? POLLOUT : POLLIN), 0};
       owners[n++] = fd;
     }
-    int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    // Only wakes the poll, and has no owner; poll passes over a negative one.
+    fds[n] = {watch_.fd(), POLLIN, 0};
+    int ready = ::poll(fds, static_cast<nfds_t>(n + 1), wait_ms);
     if (ready < 0) return errno == EINTR;
     for (int i = 0; i < n && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
@@ -216,21 +270,23 @@
     if ((put < 0 && errno != EAGAIN && errno != EINTR) || in_pos_ >= data.size()) pipes_.in_write.Reset();
   }
 
-  void Take(Fd& fd) {
+  // One read of an output, closed here when it has ended; the number of
+  // bytes read, kept or not.
+  std::size_t Take(Fd& fd) {
     const bool is_out = &fd == &pipes_.out_read;
     // One byte past the cap tells output that ends there from more.
     const std::size_t room = is_out ? request_.out_cap - result_->out.size() : sizeof buf_;
     ssize_t got = ::read(fd.get(), buf_, room < sizeof buf_ ? room + 1 : sizeof buf_);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     if (got <= 0) {
       fd.Reset();
-      return;
+      return 0;
     }
     const std::size_t count = static_cast<std::size_t>(got);
     if (!is_out) {
       std::string& err = result_->err;
       if (err.size() < request_.err_keep) err.append(buf_, std::min(count, request_.err_keep - err.size()));
-      return;
+      return count;
     }
     result_->out.append(buf_, count < room ? count : room);
     if (count > room) {
@@ -238,11 +294,13 @@
       ::kill(-pid_, SIGKILL);
       killed_ = true;
     }
+    return count;
   }
 
   const ProcessRequest& request_;
   Pipes& pipes_;
   pid_t pid_;
+  const EndWatch& watch_;
   ProcessResult* result_;
   std::size_t in_pos_ = 0;
   bool killed_ = false;
@@ -252,25 +310,16 @@
 // Waits for pid to end, killing its group at the deadline; the group is
 // killed once more before pid is reaped, while its number cannot yet be
 // taken by another process.
-int Reap(pid_t pid, Clock::time_point deadline, bool* timed_out) {
-#if defined(__linux__) && defined(SYS_pidfd_open)
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-#else
-  Fd pidfd;
-#endif
-  for (;;) {
-    siginfo_t info{};
-    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid) break;
-    if (r < 0 && errno != EINTR) break;
+int Reap(pid_t pid, const EndWatch& watch, Clock::time_point deadline, bool* timed_out) {
+  while (!watch.Ended()) {
     long long left = MillisecondsUntil(deadline);
     if (left <= 0) {
       *timed_out = true;
       ::kill(-pid, SIGKILL);
       left = 1000;  // SIGKILL ends it at once; the wait below is bounded
     }
-    if (pidfd.get() >= 0) {
-      pollfd p{pidfd.get(), POLLIN, 0};
+    if (watch.fd() >= 0) {
+      pollfd p{watch.fd(), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
     } else {
       ::usleep(1000);
@@ -328,11 +377,12 @@
   result.started = true;
   IgnoreBrokenPipes ignore;
   const auto deadline = Clock::now() + std::chrono::seconds(request.seconds);
-  Pump(request, pipes, pid, &result).Run(deadline);
+  const EndWatch watch(pid);
+  Pump(request, pipes, pid, watch, &result).Run(deadline);
   pipes.out_read.Reset();
   pipes.err_read.Reset();
   pipes.in_write.Reset();
-  const int status = Reap(pid, deadline, &result.timed_out);
+  const int status = Reap(pid, watch, deadline, &result.timed_out);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
